swarm_bench lists delay, upload and copy figures for each round, but does not say whether playback on the viewers would have been smooth. Print the longest stall and the count of bad timestamp steps per round, for a player whose prebuffer can be set with SWARM_PREBUFFER in milliseconds.

The figures a round prints end with the copies of each chunk that the broadcaster sent. They describe how well the swarm shares the load, but not what a person watching would notice. Two settings of SWARM_SLOTS can differ little in copies sent while one of them leaves players waiting for data, and the output would not reveal it.

The material is already there. Each viewer has a swarm_player that records the arrival time and dts of its packets, and swarm_player::judge turns them into the longest wait with nothing to play and the number of timestamp steps that go back or jump over 2 s. I use judge rather than write a second stall calculation here, so the bench and the system tests mean the same thing by a stall. The result goes on its own line after the existing printf, because that line is long already and anyone comparing its columns can keep doing so.

The prebuffer decides the answer, so it has to be adjustable and printed beside the result. Take packets of one stream with dts 0, 1 and 2 s that arrive 0, 100 and 5000 ms after the first. Today this gap gets no stall figure. With the default of 2000 ms, playback is 3000 ms in when the third packet arrives and has 1000 ms to play, so the stall is 2000 ms. With SWARM_PREBUFFER=0 it is 4000 ms. Neither case has a bad step.

A player that got no packet needs care: judge reports 1 << 30 ms for it, which would swamp the worst value. I keep such players out of the stall figures and count them separately. If none got a packet, median and worst print -1, as the copies figures do when empty. A wait after a player's last packet is not measured, since judge only looks at arrivals. These remain figures, not checks, so the bench still never fails on them.

@@ -10,9 +10,12 @@
 //   - how many copies of each chunk the broadcaster sent (from the viewers' trace of
 //     what each peer sent them): their mean over the run is its upload as a multiple
 //     of the stream too, counted chunk by chunk rather than over a window;
+//   - the longest stall and the bad timestamp steps (back, or over 2 s on) of a player
+//     that starts SWARM_PREBUFFER ms after its first packet;
 // and then a movie's first picture and seek to its middle on viewers (movie_round).
 // Usage: swarm_bench [SECONDS] [COUNT...]; SWARM_SUPERSEED=1 makes the broadcaster
 // super-seed, SWARM_SLOTS=N sends a chunk to N viewers at once (-swarm_slots),
+// SWARM_PREBUFFER=MS sets the players' prebuffer (2000 when not given),
 // SWARM_NO_MOVIE=1 leaves the movie out, SWARM_LOGS=DIR keeps the logs. It prints
 // figures and never fails on them.
 #include <algorithm>
@@ -200,6 +203,23 @@
            first.empty() ? -1.0 : *std::max_element(first.begin(), first.end()), cpu_sum / n,
            rss_sum / n, cpu_b, rss_b, mean(copies), median(copies),
            copies.empty() ? -1.0 : *std::max_element(copies.begin(), copies.end()), copies.size());
+    // Playback on each viewer; a player that got no packet has no stall, it is counted apart.
+    const char *prebuffer = getenv("SWARM_PREBUFFER");
+    const int64_t prebuffer_ms = prebuffer ? atoll(prebuffer) : 2000;
+    std::vector<double> stalls;
+    int bad_steps = 0;
+    for (auto &p : players) {
+        int64_t stall_ms = 0;
+        int bad = 0;
+        p->judge(prebuffer_ms, &stall_ms, &bad);
+        if (p->count() > 0) stalls.push_back(double(stall_ms));
+        bad_steps += bad;
+    }
+    printf("%2d viewers | longest stall after a prebuffer of %lld ms: median %.0f ms, worst %.0f ms "
+           "| bad timestamp steps %d | players without a packet %zu\n",
+           n, (long long)prebuffer_ms, median(stalls),
+           stalls.empty() ? -1.0 : *std::max_element(stalls.begin(), stalls.end()), bad_steps,
+           players.size() - stalls.size());
     // SWARM_LOGS=DIR keeps every system's log as DIR/N-I.log (I = 0: the broadcaster).
     if (const char *keep = getenv("SWARM_LOGS"))
         for (int i = 0; i <= n; i++)
